Make the flight speed section cope with bad input and say what went wrong. Today, if its metadata file yields no description of the flight speed, creating a section dereferences a null pointer. A scanned speed-change command whose speed is NaN, infinite or negative is taken over as if it were a real speed, and such a speed is also written out without a word. Missing metadata should be reported and survived, commands with such speeds should stay in the plan untouched with a warning, and the log should explain why a speed change was not taken over.

The section has three points where something can go wrong, and none of them says so. The constructor relies on metadata loaded from a JSON resource, `scanForSection` relies on the numbers in a command that comes from a file or a vehicle, and `appendSectionMissionItems` relies on whatever the speed fact holds. I treat them together because they share one fault: bad input either crashes the program or passes through unnoticed.

The metadata case is the most severe. `speedSectionMetaDataMap` stores whatever `createMapFromJsonFile` returns, and the constructor looks up `flightSpeedName` in that map. `QMap::value` returns a null pointer for an absent key, and the next statement calls `setRawDefaultValue` on the result. A resource that is missing from the build, or one in which the entry has another name, therefore ends in a null dereference when the first section is created, with nothing from this class that names the file.

One option is to test the pointer in the constructor and skip the metadata. I prefer to repair the map where it is loaded. The loader runs once for the process, so the warning appears once instead of once per section, and the constructor keeps its single path. The fallback is a `FactMetaData` of type `Double` with a short description, the raw unit m/s, a raw minimum of 0 and two decimal places. It goes into the same map under the same key.

The fallback also keeps the lifetime rule of the present code. The map is held by a pointer that is never deleted, so facts can keep pointing at its metadata during shutdown. The fallback is created without a parent and is reachable only through that map, so it lives just as long. The function still returns a const reference to the map, and the constructor still sets the vehicle's speed as the default, whichever description it received.

The second point is the scan. It compares the command, parameter 3, parameters 4 to 7 and the speed type, but it never looks at parameter 2, which is the speed itself. `MissionItem` documents that a NaN parameter means not given or leave unchanged, and MAVLink gives negative speeds in this command a special meaning, with -1 standing for no change. Neither is a flight speed in m/s, yet both are copied into the fact.

Take a multirotor with an available section and a command with a ground speed type, a speed of -1, the unchanged throttle value and zeros in parameters 4 to 7. Under the present lines every comparison passes, so the fact becomes -1, the command leaves the list and the section claims a specified speed of -1 m/s. Under the new lines the scan logs a warning with the command's sequence number and the value -1, returns false, and leaves both the list and the fact alone.

A speed of 12 in the same command gives the same result as before: it is finite and not negative, so it reaches `setRawValue` and the command is removed. Zero is accepted too. It is an odd speed for a fixed wing, but it is a real number of metres per second, and deciding which speeds a particular airframe can hold is not the job of this check. NaN and both infinities fail `std::isfinite`, and values below 0 fail the comparison.

Leaving the command in the list is better than correcting its speed. A substituted default would change what the plan says without the user asking for it, and dropping the command would lose it altogether. As an item of its own it keeps all its parameters, and the user can see it and decide. That is also how the scan already treats a speed change that this section would not have written, such as a ground speed on a fixed wing.

The scan's other refusals are legitimate, but they are silent, which makes it hard to tell why one speed change became part of a waypoint and another did not. I move those comparisons into a helper that returns the reason as text, or an empty string when the command matches. The comparisons stay exact, and their conditions are the same as today. For a fixed wing and a command with a speed type of ground speed, the scan still returns false, and the reason names the speed type.

The two kinds of message deserve different levels. A command with another type or an extra parameter is valid and simply belongs in the list, so its reason is a debug message, and the category's threshold of `QtInfoMsg` keeps it off until someone enables it. An unusable speed is a warning. A command that is not `MAV_CMD_DO_CHANGE_SPEED` gets no message at all, because most items after a waypoint are of that kind and nothing is wrong with them.

The third point is writing. `Fact::setRawValue` converts without a range check, so the fact can hold a negative or non-finite number, and `appendSectionMissionItems` puts it into the command. I considered skipping the command in that case, but `itemCount` returns 1 whenever a speed is specified. A skipped command would make the count disagree with the items produced, and sequence numbers probably depend on that count. So the command is still written with its value, and a warning names its sequence number.

This has one consequence for a round trip. A section that holds -5 writes a command with -5, and on reading the plan back the scan now leaves that command as a separate item, where it was taken over before. I accept this, since the value was never a usable speed, and the command that goes to the vehicle still carries the same parameters. For speeds of 0 and above, writing and scanning remain symmetrical.

A test should scan commands with speeds of NaN, infinity and -1 and check that the scan returns false, that the list keeps its count and that the section still specifies no speed. It should also scan 0 and 12 and check that both are taken over. For writing, a section holding -5 should still append exactly one command with -5 in parameter 2, and the caller's sequence number should advance by one.

The metadata fallback is harder to test, because the map is loaded once per process from a fixed resource path. I would check it by hand, with a build in which that resource lacks the entry: a section should be created, and the warning should name the file and the fact. The public functions and signals keep their signatures, so `SimpleMissionItem` and the static speed type helpers used by the mission controller need no adjustment.

@@ -5,6 +5,8 @@
  * The specify flag gates the output: with it off, speed edits neither mark the section dirty nor
  * announce a new speed. Both directions rely on the same mapping from vehicle class to speed type,
  * so a change to one must be matched in the other.
+ * Trouble is logged under SpeedSectionLog. Missing metadata is replaced by a built-in description,
+ * and a scanned command whose speed is negative or not finite stays in the list.
  */
 #include "SpeedSection.h"
 
@@ -16,18 +18,78 @@
 #include "TavMAVLink.h"
 #include "Vehicle.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace {
 
+// Debug messages, the reasons why a speed change is not absorbed, are off until asked for.
+Q_LOGGING_CATEGORY(SpeedSectionLog, "SpeedSectionLog", QtInfoMsg)
+
 const char* const speedSectionMetaDataFile = ":/json/SpeedSection.FactMetaData.json";
+
+// Stands in for the description the metadata file should have given, so that a section can still
+// be made and its speed set.
+FactMetaData* createFallbackFlightSpeedMetaData()
+{
+    auto* metaData = new FactMetaData(FactMetaData::ValueType_t::Double,
+                                      QLatin1String(SpeedSection::flightSpeedName), nullptr);
+    metaData->setShortDescription(QStringLiteral("Flight speed"));
+    metaData->setRawUnits(QStringLiteral("m/s"));
+    metaData->setRawMin(0.0);
+    metaData->setDecimalPlaces(2);
+    return metaData;
+}
 
 // Loaded by the first section and shared by all for the life of the process.
 const QMap<QString, FactMetaData*>& speedSectionMetaDataMap()
 {
     // The map is held by a pointer that is never deleted, so facts can keep pointing at its
     // metadata even while the process shuts down.
-    static const auto* const map = new QMap<QString, FactMetaData*>(
-        FactMetaData::createMapFromJsonFile(QLatin1String(speedSectionMetaDataFile), nullptr));
+    static const auto* const map = [] {
+        auto* loaded = new QMap<QString, FactMetaData*>(
+            FactMetaData::createMapFromJsonFile(QLatin1String(speedSectionMetaDataFile), nullptr));
+        const QString name = QLatin1String(SpeedSection::flightSpeedName);
+        if (!loaded->value(name)) {
+            qCWarning(SpeedSectionLog) << "No metadata for" << name << "in" << speedSectionMetaDataFile
+                                       << "- using a built-in description";
+            loaded->insert(name, createFallbackFlightSpeedMetaData());
+        }
+        return loaded;
+    }();
     return *map;
+}
+
+// NaN means not given, and MAVLink gives negative speeds meanings of their own, such as -1 for no
+// change: none of them is a speed to fly.
+bool isUsableSpeed(double speed)
+{
+    return std::isfinite(speed) && speed >= 0;
+}
+
+// Why a section on a vehicle of this class leaves the speed change in the list; empty when the
+// command has the form the section writes. The speed itself is not looked at.
+QString absorptionRefusal(const MissionItem& missionItem, int vehicleClass)
+{
+    // Exact comparisons: only what the section itself writes is absorbed.
+    if (missionItem.param3() != TavMAVLink::changeSpeedThrottleUnchanged) {
+        return QStringLiteral("it sets a throttle of %1").arg(missionItem.param3());
+    }
+    int param = 4;
+    for (const double value : {missionItem.param4(), missionItem.param5(), missionItem.param6(), missionItem.param7()}) {
+        if (value != 0) {
+            return QStringLiteral("parameter %1 is %2 instead of 0").arg(param).arg(value);
+        }
+        ++param;
+    }
+    // The type must be the one the section would write for the class. A ground speed command on a
+    // fixed wing stays an item of its own; absorbed, it would be written back as an airspeed.
+    if ((vehicleClass == TavMAVLink::VehicleClassMultiRotor && missionItem.param1() != SPEED_TYPE_GROUNDSPEED) ||
+        (vehicleClass == TavMAVLink::VehicleClassFixedWing && missionItem.param1() != SPEED_TYPE_AIRSPEED)) {
+        return QStringLiteral("speed type %1 is not the one used for this vehicle class").arg(missionItem.param1());
+    }
+    return QString();
 }
 
 } // namespace
@@ -41,7 +103,8 @@
     Vehicle* vehicle = _masterController->controllerVehicle();
     const double speed = _vehicleClass() == TavMAVLink::VehicleClassMultiRotor ? vehicle->defaultHoverSpeed()
                                                                                 : vehicle->defaultCruiseSpeed();
-    // The metadata is shared: its default is that of the latest section.
+    // The metadata is there even when its file failed to give it. It is shared: its default is that
+    // of the latest section.
     FactMetaData* metaData = speedSectionMetaDataMap().value(QLatin1String(flightSpeedName));
     metaData->setRawDefaultValue(speed);
     _flightSpeedFact.setMetaData(metaData);
@@ -123,11 +186,17 @@
     if (!_specifyFlightSpeed) {
         return;
     }
+    const double speed = _flightSpeedFact.rawValue().toDouble();
+    if (!isUsableSpeed(speed)) {
+        // Written all the same: itemCount() has counted the command.
+        qCWarning(SpeedSectionLog) << "Speed change" << seqNum << "is written with an unusable speed of" << speed
+                                   << "m/s";
+    }
     // The caller's number moves on with the item: with seqNum 5 the command gets 5 and the caller
     // continues at 6.
     items.append(new MissionItem(seqNum++, MAV_CMD_DO_CHANGE_SPEED, MAV_FRAME_MISSION,
                                  horizontalSpeedType(_masterController->controllerVehicle()->vehicleType()),
-                                 _flightSpeedFact.rawValue().toDouble(), TavMAVLink::changeSpeedThrottleUnchanged, 0, 0,
+                                 speed, TavMAVLink::changeSpeedThrottleUnchanged, 0, 0,
                                  0, 0, true /* autoContinue */, false /* isCurrentItem */, missionItemParent));
 }
 
@@ -141,17 +210,19 @@
         return false;
     }
     const MissionItem& missionItem = item->missionItem();
-    // Exact comparisons: only what this section itself writes is absorbed.
-    if (missionItem.command() != MAV_CMD_DO_CHANGE_SPEED ||
-        missionItem.param3() != TavMAVLink::changeSpeedThrottleUnchanged || missionItem.param4() != 0 ||
-        missionItem.param5() != 0 || missionItem.param6() != 0 || missionItem.param7() != 0) {
-        return false;
-    }
-    // The type must be the one this section would write for the class. A ground speed command on a
-    // fixed wing stays an item of its own; absorbed, it would be written back as an airspeed.
-    const int vehicleClass = _vehicleClass();
-    if ((vehicleClass == TavMAVLink::VehicleClassMultiRotor && missionItem.param1() != SPEED_TYPE_GROUNDSPEED) ||
-        (vehicleClass == TavMAVLink::VehicleClassFixedWing && missionItem.param1() != SPEED_TYPE_AIRSPEED)) {
+    if (missionItem.command() != MAV_CMD_DO_CHANGE_SPEED) {
+        return false;
+    }
+    const QString refusal = absorptionRefusal(missionItem, _vehicleClass());
+    if (!refusal.isEmpty()) {
+        qCDebug(SpeedSectionLog).noquote() << "Speed change" << missionItem.sequenceNumber()
+                                           << "stays an item of its own:" << refusal;
+        return false;
+    }
+    // Left in the list, the command keeps its parameters and the user can see it.
+    if (!isUsableSpeed(missionItem.param2())) {
+        qCWarning(SpeedSectionLog) << "Speed change" << missionItem.sequenceNumber()
+                                   << "stays an item of its own: unusable speed of" << missionItem.param2() << "m/s";
         return false;
     }
     // The speed goes in before the flag, so switching on announces the scanned value and not the
